Tidy the support code of the agent instance monitor tests. The checks on published lists look only at instance ids, yet the rig keeps whole reports, and the tests convert them, and the snapshot, to ids at the point of comparison. The flag for real exit watches is stored as a member that only works when declared ahead of the monitor. The exit test also spells out how its sleep processes are started and killed. The tests should state what they expect without this plumbing, while keeping the same checks and the same expected values.

The rig records what the monitor publishes, and the tests compare that record with expected ids. Today `published` is a list of lists of `AgentInstanceReport`, and `last()` hands back the newest list of reports. The comparisons of that list go through `ids()` first, and the one remaining use only asks whether the list is empty. So the rig stores more than these tests look at, and the conversion is repeated where the expectation should stand alone.

The snapshot side has the same shape. A check on it reads `ids(rig.monitor.currentReportsIfReady())`, which is a long expression for a simple question: which ids are in the snapshot now. Because `ids()` has to serve both callers, it takes a `std::optional` of a list, and a plain list from `last()` is silently wrapped into an optional just to be unwrapped by `value_or` inside. The optional belongs to the snapshot alone, so only the snapshot path should deal with it.

I therefore make `ids()` a plain conversion from a list of reports to a `QStringList`, and I move it above `Rig` so that the rig can call it. The update handler then stores `ids(reports)`, `published` becomes a list of `QStringList`, and `last()` becomes `lastIds()`. The new name matters, because a function called `last` that returned strings would leave the reader guessing what they are.

For the snapshot I add `snapshotIds()` to the rig. It calls `currentReportsIfReady()`, falls back to an empty list when there is no snapshot, and converts the result. The fallback is the same one that `ids()` applies today, so the comparisons keep their meaning. It does mean that an absent snapshot and an empty one look alike through this function. I say so in its comment, because a test that cares about the difference has to ask the monitor directly.

Take the publication test as an example. The scanner is set to see instances that include `local_c`, and the second publication is expected as `local_a`, `local_b`, `local_c`. Under the present lines the handler appends three reports, `last()` copies those three reports out, and `ids()` turns them into three strings for the comparison. Under the new lines the handler appends the three strings at once, and `lastIds()` returns them. The compared value is the same `QStringList` in the same order, so a sorting error would still show.

The second example is the exit test. After the application process ends, the expected value is a list holding only `local_cli`, both in the last publication and in the snapshot. Today the two checks are `ids(rig.last())` and `ids(rig.monitor.currentReportsIfReady())`. With the change they are `rig.lastIds()` and `rig.snapshotIds()`, and each gives the one-element list. After the second process ends, the last publication is an empty list, and `isEmpty()` on a `QStringList` answers that as well as it does on a list of reports.

Locking stays as it is. The handler takes `mutex` before it appends, and `lastIds()` takes the same mutex before it copies the newest entry out. The conversion now happens inside the handler, which runs on the monitor's thread, but it touches only the `reports` argument and a local list. `snapshotIds()` does not need the rig's mutex, because `currentReportsIfReady()` may be called from any thread and reads under the monitor's own lock.

The second awkward point is `watchesExits`. It is a const member whose place is fixed by a rule that nothing states: the initialiser of `monitor` calls `scanner()`, so the flag has to be declared before `monitor` or it would be read uninitialised. The constructor parameter is called `watchExits` while the comment above it explains `watchesExits`, so the comment describes the member and not the argument that a caller passes.

The flag is needed only while the scanner is being built, so I pass it to `scanner()` as a parameter and drop the member. The hidden dependence on declaration order goes away for this value. I name both parameters `watchesExits`, which makes the comment match the constructor argument. The condition inside `scanner()` that installs the watch should then need no change, since it reads the same name; I check that when I build. The constructor line would become too long with the new name, so I wrap it.

I consider watching real exits in every rig, which would remove the flag altogether. That is wrong for these tests, because other cases use made-up pids such as 10 and 20. A pidfd on such a number would either fail or refer to some unrelated process of the machine, and the result would depend on where the tests run. The default of `false` therefore stays, and only the exit test passes `true`.

The third point is the process handling in the exit test. It starts two `sleep` processes in a loop over pointers, casts `processId()` to `qint32` twice, and pairs `kill()` with `waitForFinished()` twice. None of this is about the monitor. I gather it in a small struct, `SleepingProcess`, with `start()`, `end()` and `pid()`. The first two return whether the step succeeded, so the test still verifies every start and every end with `QVERIFY`.

Keeping the `QVERIFY` calls in the test function is deliberate. A failing `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper while the test carried on with a process that never started. For the same reason I do not fold the wait for a publication and the two id comparisons into one function, although they appear together. `QCOMPARE` in the test body also reports the line and the differing strings, which one boolean result would hide.

The order of objects in the exit test has to stay: both processes are declared before the rig, so the rig and its monitor are destroyed first. `pid()` is read while both processes run, which is when `processId()` holds a real value. The application process still ends first and the other one second, so the counts of 2 and 3 publications and the single scan keep their meaning.

No new test is needed, since the monitor itself does not change and the existing cases are what pins this down. They should pass with the same expected ids, the same publication counts and the same scan count. In the stale confirmation test the snapshot must still be exactly `local_new` after the old instance is reported as stopped, with one publication so far. What I watch for in review is that each comparison has its counterpart, and that no expected value moves.

@@ -33,32 +33,39 @@
     return d;
 }
 
+QStringList ids(const QList<AgentInstanceReport> &reports)
+{
+    QStringList out;
+    for (const AgentInstanceReport &report : reports)
+        out.append(report.localInstanceID);
+    return out;
+}
+
 // A monitor over a scripted scanner: what the scanner "sees" (read on the monitor's thread) and
-// every list the monitor published.
+// the ids of every list the monitor published.
 struct Rig {
     QMutex mutex;
     QList<DetectedAgentInstance> running;
-    QList<QList<AgentInstanceReport>> published;
+    QList<QStringList> published;
     std::atomic<int> scans{0};
     std::atomic<bool> scanThreadIsMain{false};
     // While set, each scan signals `scanEntered` and waits for `scanMayEnd`.
     std::atomic<bool> holdScans{false};
     QSemaphore scanEntered;
     QSemaphore scanMayEnd;
-    const bool watchesExits;
     AgentInstanceMonitor monitor;
 
     // watchesExits: every instance's pid is watched with a real pidfd.
-    explicit Rig(std::chrono::milliseconds interval, QList<DetectedAgentInstance> initial = {}, bool watchExits = false)
+    explicit Rig(std::chrono::milliseconds interval, QList<DetectedAgentInstance> initial = {},
+                 bool watchesExits = false)
         : running(std::move(initial))
-        , watchesExits(watchExits)
-        , monitor(scanner(), interval, [this](const QList<AgentInstanceReport> &reports) {
+        , monitor(scanner(watchesExits), interval, [this](const QList<AgentInstanceReport> &reports) {
             QMutexLocker locker(&mutex);
-            published.append(reports);
+            published.append(ids(reports));
         })
     {
     }
-    AgentInstanceMonitor::Scanner scanner()
+    AgentInstanceMonitor::Scanner scanner(bool watchesExits)
     {
         AgentInstanceMonitor::Scanner s;
         s.reconcile = [this](const AgentInstanceMonitor::InstanceMap &) {
@@ -89,11 +96,18 @@
         QMutexLocker locker(&mutex);
         return int(published.size());
     }
-    QList<AgentInstanceReport> last()
+    // The ids of the newest published list; call it only after a publication.
+    QStringList lastIds()
     {
         QMutexLocker locker(&mutex);
         return published.constLast();
     }
+    // The ids in the monitor's snapshot. Empty too while no snapshot is ready: a test that needs
+    // the difference asks the monitor.
+    QStringList snapshotIds() const
+    {
+        return ids(monitor.currentReportsIfReady().value_or(QList<AgentInstanceReport>()));
+    }
     // Starts the monitor and waits for its first publication.
     bool started()
     {
@@ -102,13 +116,24 @@
     }
 };
 
-QStringList ids(const std::optional<QList<AgentInstanceReport>> &reports)
-{
-    QStringList out;
-    for (const AgentInstanceReport &r : reports.value_or(QList<AgentInstanceReport>()))
-        out.append(r.localInstanceID);
-    return out;
-}
+// A real process to watch: it sleeps until the test ends it.
+struct SleepingProcess {
+    QProcess process;
+
+    bool start()
+    {
+        process.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+        return process.waitForStarted();
+    }
+    // Kills the process and waits until it is gone.
+    bool end()
+    {
+        process.kill();
+        return process.waitForFinished();
+    }
+    // Valid between start() and end().
+    qint32 pid() const { return qint32(process.processId()); }
+};
 
 }  // namespace
 
@@ -143,8 +168,8 @@
     rig.set({instance(30, QStringLiteral("local_c")), instance(10, QStringLiteral("local_a")),
              instance(20, QStringLiteral("local_b"))});
     QTRY_COMPARE(rig.count(), 2);
-    QCOMPARE(ids(rig.last()), (QStringList{"local_a", "local_b", "local_c"}));
-    QCOMPARE(ids(rig.monitor.currentReportsIfReady()), (QStringList{"local_a", "local_b", "local_c"}));
+    QCOMPARE(rig.lastIds(), (QStringList{"local_a", "local_b", "local_c"}));
+    QCOMPARE(rig.snapshotIds(), (QStringList{"local_a", "local_b", "local_c"}));
     QCOMPARE(rig.monitor.publishedInstancesIfReady()->constFirst().processIdentifier, 10);
     const int scansBefore = rig.scans;
     QTRY_VERIFY(rig.scans >= scansBefore + 10);
@@ -169,7 +194,7 @@
     QVERIFY(rig.started());
     rig.monitor.removeStopped(old);
     QTest::qWait(100);
-    QCOMPARE(ids(rig.monitor.currentReportsIfReady()), QStringList{"local_new"});
+    QCOMPARE(rig.snapshotIds(), QStringList{"local_new"});
     QCOMPARE(rig.count(), 1);
     rig.monitor.removeStopped(newer);
     QTRY_COMPARE(rig.count(), 2);
@@ -180,30 +205,26 @@
 // hour away), and only the instance of the process that ended goes.
 void AgentInstanceMonitorTest::exitOfAWatchedProcessIsPublishedAtOnce()
 {
-    QProcess application;
-    QProcess cli;
-    for (QProcess *process : {&application, &cli}) {
-        process->start(QStringLiteral("sleep"), {QStringLiteral("600")});
-        QVERIFY(process->waitForStarted());
-    }
+    SleepingProcess application;
+    SleepingProcess cli;
+    QVERIFY(application.start());
+    QVERIFY(cli.start());
     Rig rig(1h,
-            {instance(qint32(application.processId()), QStringLiteral("local_app"), QStringLiteral("application"),
+            {instance(application.pid(), QStringLiteral("local_app"), QStringLiteral("application"),
                       QStringLiteral("1765000000.25")),
-             instance(qint32(cli.processId()), QStringLiteral("local_cli"))},
+             instance(cli.pid(), QStringLiteral("local_cli"))},
             true);
     QVERIFY(rig.started());
-    QCOMPARE(ids(rig.last()), (QStringList{"local_app", "local_cli"}));
-
-    application.kill();
-    QVERIFY(application.waitForFinished());
+    QCOMPARE(rig.lastIds(), (QStringList{"local_app", "local_cli"}));
+
+    QVERIFY(application.end());
     QTRY_COMPARE(rig.count(), 2);
-    QCOMPARE(ids(rig.last()), QStringList{"local_cli"});
-    QCOMPARE(ids(rig.monitor.currentReportsIfReady()), QStringList{"local_cli"});
-
-    cli.kill();
-    QVERIFY(cli.waitForFinished());
+    QCOMPARE(rig.lastIds(), QStringList{"local_cli"});
+    QCOMPARE(rig.snapshotIds(), QStringList{"local_cli"});
+
+    QVERIFY(cli.end());
     QTRY_COMPARE(rig.count(), 3);
-    QVERIFY(rig.last().isEmpty());
+    QVERIFY(rig.lastIds().isEmpty());
     QCOMPARE(int(rig.scans), 1);  // the watches did it, not a scan
 }
 
